Several checks in the page view's gesture tests state that nothing happens: a refused drop, a double click on page 2 where page 1 has its heading, a right click during a drag, Regenerate on a read-only question, commands without a selection, and the release after the dragged question is deleted or regenerated. Most of them would also pass if the input missed its target or the command had stopped working. They should fail in that case, so that a pass really means the program refused. Existing checks stay, and the program itself does not change.

The weakness is in how these tests prove a negative. Each one sends some input and then checks that the exported bytes, the modified flag, the list of dialogs or the override cursor are as before. That is the right result for a refusal, but it is also the result when the input goes nowhere. The check cannot tell the two apart, so a broken aim or a dead command turns into a pass.

The drop loop shows this most clearly. It takes the pairs 4 onto 10 and 4 onto 4, presses at `from`, moves to `onto`, releases, and compares `toExportBytes()` with `before`. Nothing between the press and the comparison asks the view whether a drag exists. The loop therefore relies on the press having hit question 4 without ever checking it.

Take the pair 4 onto 10 and suppose that the press lands on bare paper. Under the present lines no drag is armed, the move and the release do nothing, the bytes are equal, the document is unmodified and there is no override cursor, so the round passes. With the new lines `isDragArmed()` is false straight after the press and the round fails with the number of the question in the message. When the press does hit question 4, both versions pass, and the new one has also seen the forbidden cursor over question 10.

The remedy is to ask the view itself. `MScreenAssignment` has `isDragArmed()` and `dragSource()` as public queries, so the test can check that a drag is armed and that it carries the intended question. I prefer this to inferring the drag from the selection, because a selected question only shows that a click arrived, not that a drag began.

Since three tests need the same press with the same two checks, I put it into one fixture helper, `pressToDrag`, next to the other mouse helpers. Its counterpart `releaseDrag` lets the button go and checks that no drag is left armed. The helpers use EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper and the test would go on regardless. The release check is safe for refused drops as well: the loop already expects the override cursor to be gone afterwards, so the drag must have ended there.

In the drop loop the source is also checked after the move, so the drag is known to be alive when the button is released. The forbidden cursor is expected only where the two numbers differ. For 4 onto 4 the pointer stays on the dragged question itself, and I have nothing to say which cursor the view shows there, so I leave that shape unchecked instead of guessing. What matters in that round is that the drag of question 4 is live until the release.

The double click on page 2 has a different shape. The test counts the dialogs shown and expects the one from page 1, which also holds if the double click never reaches page 2. I select question 1 first and expect the selection to be empty afterwards, because a plain click on paper clears it. This should hold for page 2 as it does for page 1, since the view probably treats paper on each page alike. Selecting does not mark the document as changed, so the `isModified()` check that follows keeps its meaning.

The right click during a drag has both gaps at once. Today the test presses the left button on question 1, presses the right button and later looks at `unexpected()`, but it never confirms that the drag was armed. It also does not show that a menu would have opened without the drag. A menu that no longer opened at all would satisfy this last step.

So I check the drag with the shared helper, look at `unexpected()` while no menu step is queued, and then let both buttons go. After that the same right click at the same point is sent with a menu step waiting. Question 1 is then the only selected question, so the menu must list all 14 entries, counting separators. The check that all scripted steps are used follows, so a menu that fails to open is reported there too. The difference between the two right clicks is then just the armed drag.

The read-only case for Regenerate needs a contrast rather than a check on delivery. With question 6 selected the bytes stay equal, but an action that had lost its connection would give that as well. Repeating the steps with question 1, which belongs to a writable set, must give it a new signature. I compare signatures and not bytes, because the signature says directly that another question was made, whereas the bytes could change for a lesser reason.

The loop over the commands without a selection depends on two conditions that it does not state. `trigger()` does nothing on a disabled action, so a disabled command would leave the document alone without its own handling of an empty selection ever running. And the loop is only about an empty selection if the selection is in fact empty. Checking both just before each trigger settles it. The actions are probably enabled in a fresh view, since their states are set when the context menu is built and this test does not build it.

For the commands that remove the dragged question, a comment says that the test relies on the press having selected question 5. I turn that reliance into an assertion that the selection is exactly question 5. It has to be an ASSERT in the test body, because with another selection the command would act on other questions and the later checks would mislead. The armed drag and its source come from the helper.

That test then moves and releases, and expects nothing to change. To show that this is because the old drag is over, I follow it with a new drag of question 4 onto question 2. With six questions, Delete leaves five and Regenerate leaves six, so both numbers exist in either round. The dragged question must end up as number 2 and the document must be modified. If dropping were broken altogether, the present lines would pass and the new ones would fail.

The new drag has one side effect to deal with: it leaves its question selected, and the next round begins by deleting all sets. The view prunes its selection by comparing pointers, and a new question could be allocated at the address of a deleted one, which would then look selected. Clearing the selection at the end of each round avoids that. The existing comparisons all stay, and nothing here needs a new header.

@@ -182,6 +182,23 @@
         QTest::mouseClick(spot.page, Qt::LeftButton, Qt::NoModifier, spot.at);
         QTest::mouseDClick(spot.page, Qt::LeftButton, Qt::NoModifier, spot.at);
         QTest::mouseRelease(spot.page, Qt::LeftButton, Qt::NoModifier, spot.at);
+    }
+    // Presses the left button on the question and keeps it down. A press that missed would arm no
+    // drag, and a later check that nothing has moved would then pass for the wrong reason, so the
+    // drag and its source are checked here before the caller goes on.
+    void pressToDrag(const MQuestion* q) const
+    {
+        const Spot from = centreOf(q);
+        QTest::mousePress(from.page, Qt::LeftButton, Qt::NoModifier, from.at);
+        EXPECT_TRUE(m_view->isDragArmed()) << "press on question " << q->getNumber();
+        EXPECT_EQ(m_view->dragSource(), q) << "press on question " << q->getNumber();
+    }
+    // Lets the left button go. That ends the drag whether or not the question may be dropped on
+    // the spot.
+    void releaseDrag(const Spot& spot) const
+    {
+        QTest::mouseRelease(spot.page, Qt::LeftButton, Qt::NoModifier, spot.at);
+        EXPECT_FALSE(m_view->isDragArmed());
     }
     // The placement's rectangle as the pages keep it.
     static QRect pageRectOf(const MQuestion* q)
@@ -417,11 +434,20 @@
         // The exported bytes stand for the whole document, so an unwanted change to any exported
         // part shows up, not just one to the order of questions.
         const QByteArray before = doc().toExportBytes();
-        const Spot from = centreOf(question(drop.from));
+        MQuestion* source = question(drop.from);
         const Spot onto = centreOf(question(drop.onto));
-        QTest::mousePress(from.page, Qt::LeftButton, Qt::NoModifier, from.at);
+        pressToDrag(source);
         moveTo(onto);
-        QTest::mouseRelease(onto.page, Qt::LeftButton, Qt::NoModifier, onto.at);
+        // The drag has to be alive until the release, or the unchanged document below would say
+        // nothing about the drop.
+        EXPECT_TRUE(m_view->isDragArmed()) << drop.from << " onto " << drop.onto;
+        EXPECT_EQ(m_view->dragSource(), source) << drop.from << " onto " << drop.onto;
+        // Only the other set's question is a forbidden target. Over itself the question has not
+        // gone anywhere yet, so no cursor is expected in particular.
+        if (drop.from != drop.onto)
+            EXPECT_EQ(overrideShape(), int(Qt::ForbiddenCursor));
+        releaseDrag(onto);
+        EXPECT_EQ(question(drop.from), source) << drop.from << " onto " << drop.onto;
         EXPECT_EQ(doc().toExportBytes(), before) << drop.from << " onto " << drop.onto;
         EXPECT_FALSE(doc().isModified());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -530,7 +556,13 @@
     // Clears the modified flag that the heading edit has set, so that the check after the second
     // double click speaks for that click alone.
     settleOnPage();
+    // A selected question shows whether the double click arrives: its first click falls on plain
+    // paper and has to clear the selection. Without that, a click that went nowhere would open no
+    // dialog either.
+    select({ 1 });
+    ASSERT_EQ(selectedNumbers(), QList<int>({ 1 }));
     doubleClick(spotOn(2, inHeading));
+    EXPECT_TRUE(selectedNumbers().isEmpty());
     // The count includes the earlier dialog, so 1 means that page 2 opened none.
     EXPECT_EQ(script.shown().size(), 1);
     EXPECT_TRUE(script.unexpected().isEmpty());
@@ -656,11 +688,21 @@
     click(spotOn(1, MIntPoint(200, -200)), Qt::NoModifier, Qt::RightButton);
     EXPECT_TRUE(selectedNumbers().isEmpty());
     const Spot first = centreOf(question(1));
-    QTest::mousePress(first.page, Qt::LeftButton, Qt::NoModifier, first.at);
+    pressToDrag(question(1));
     // The left button is still down, so a drag is armed when the right button is pressed. No menu
     // step is queued, so a menu opened here would turn up among the unexpected ones.
     QTest::mousePress(first.page, Qt::RightButton, Qt::NoModifier, first.at);
-    QTest::mouseRelease(first.page, Qt::LeftButton, Qt::NoModifier, first.at);
+    EXPECT_TRUE(script.unexpected().isEmpty()) << "a menu opened during the drag";
+    QTest::mouseRelease(first.page, Qt::RightButton, Qt::NoModifier, first.at);
+    releaseDrag(first);
+
+    // With the drag over, the same right click opens the full menu of a single question, so it was
+    // the drag that held the menu back and not the place or the button.
+    entries.clear();
+    script.onMenu(look);
+    click(first, Qt::NoModifier, Qt::RightButton);
+    EXPECT_EQ(selectedNumbers(), QList<int>({ 1 }));
+    EXPECT_EQ(entries.size(), 14);
     EXPECT_TRUE(script.allStepsUsed());
     EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(", ").toStdString();
 }
@@ -725,6 +767,16 @@
     // set by the menu decides here.
     action("Regenerate")->trigger();
     EXPECT_EQ(doc().toExportBytes(), before);
+
+    // The same steps on a question of a writable set do remake it, so the unchanged bytes above
+    // are due to the read-only set and not to a command that has stopped working.
+    select({ 1 });
+    m_view->buildContextMenu();
+    ASSERT_TRUE(action("Regenerate")->isEnabled());
+    const MQuestionSignature writableSignature = question(1)->getSignature();
+    action("Regenerate")->trigger();
+    EXPECT_NE(question(1)->getSignature(), writableSignature);
+    EXPECT_EQ(selectedNumbers(), QList<int>({ 1 }));
 }
 
 TEST_F(GestureTest, ActionsCarryTheirKeysAndDoNothingWithoutASelection)
@@ -771,6 +823,10 @@
         // The actions must belong to the view itself, as Qt heeds a shortcut only for an action
         // that has been added to a widget.
         EXPECT_TRUE(m_view->actions().contains(actions[i]));
+        // A disabled action swallows the trigger, and the command would never get to see the empty
+        // selection. Both conditions have to hold for the unchanged document to mean anything.
+        EXPECT_TRUE(actions[i]->isEnabled()) << entries[i].text;
+        EXPECT_TRUE(selectedNumbers().isEmpty()) << entries[i].text;
         actions[i]->trigger();
         EXPECT_EQ(doc().toExportBytes(), before) << entries[i].text;
         EXPECT_FALSE(doc().isModified()) << entries[i].text;
@@ -1036,13 +1092,13 @@
         // in both.
         doc().deleteAllSets();
         makeSets({ 6 });
-        const Spot from = centreOf(question(5));
         const Spot onto = centreOf(question(2));
-        QTest::mousePress(from.page, Qt::LeftButton, Qt::NoModifier, from.at);
+        pressToDrag(question(5));
         moveTo(onto);
         ASSERT_TRUE(m_view->isDragArmed());
-        // The command works on the selection, so this relies on the press having selected question
-        // 5, the one being dragged.
+        // The command works on the selection, so the press must have selected question 5, the one
+        // being dragged, and no other.
+        ASSERT_EQ(selectedNumbers(), QList<int>({ 5 })) << command;
         action(command)->trigger();
         EXPECT_FALSE(m_view->isDragArmed()) << command;
         EXPECT_EQ(m_view->dragSource(), nullptr) << command;
@@ -1056,6 +1112,20 @@
         QTest::mouseRelease(onto.page, Qt::LeftButton, Qt::NoModifier, centreOf(question(2)).at);
         EXPECT_EQ(doc().toExportBytes(), before) << command;
         EXPECT_FALSE(doc().isModified()) << command;
+
+        // That release moved nothing because the drag was over, not because dropping has stopped
+        // working: a new drag takes its question to the target's place.
+        MQuestion* next = question(4);
+        const Spot target = centreOf(question(2));
+        pressToDrag(next);
+        moveTo(target);
+        EXPECT_EQ(overrideShape(), int(Qt::DragMoveCursor)) << command;
+        releaseDrag(target);
+        EXPECT_EQ(next->getNumber(), 2) << command;
+        EXPECT_TRUE(doc().isModified()) << command;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << command;
+        // The next round deletes the sets, so no question of this one may stay selected.
+        m_view->clearSelectedQuestions();
     }
 }
 
